The sprite sheet decoder promises to read palette bitmaps of 1, 4 and 8 bits a pixel and 24-bit bitmaps, stored bottom-up or top-down, but the tests only feed it the sheets we draw ourselves and look for black, white or not black. Swapped colour channels or a broken top-down path would go unnoticed. Please have the tests check exact decoded pixels for those four depths in both row orders, including data that ends too early. Also check that a BMP file really carries its DIB, and that missing height, excess height and 32 bits a pixel are refused.

DecodePackedDib has a wider contract than the artwork exercises. It is declared to take 1, 4 or 8 bits a pixel with a palette, or 24 bits without one, with the rows bottom-up or top-down. DrawSpriteSheet produces only 8-bit sheets and one 4-bit sheet, all of them bottom-up. Whatever the decoder does with 1 bit, with 24 bits or with a negative height is therefore not covered by decoding our own sheets.

Even for the depths we do draw, the pixel checks are coarse. IsBlack compares all three bytes of a pixel with 0, so it gives the same answer whichever order the bytes are in. A decoder that stored R, G, B instead of B, G, R would still pass it. The particle transitions blit these bytes straight onto a B, G, R screen, so such a mistake would show up as wrongly coloured petals while the tests stay green.

The remedy is to decode bitmaps whose every byte the test knows. I build them by hand instead of asking DrawSpriteSheet for more, because it returns nothing for a number that is not a sheet, and because expectations taken from the artwork would change whenever the artwork does. Repeating the palette lookup in the test over a real sheet would also be possible, but it would write the decoder a second time, and the same misunderstanding could sit in both. A few literal bytes with their expected indices are easier to trust.

The bitmaps are three pixels wide and two rows high. Two rows are the least that distinguishes bottom-up from top-down, provided the rows differ. Three pixels make padding matter at every depth: a row takes 1 byte of pixels at 1 bit, 2 at 4 bits, 3 at 8 bits and 9 at 24 bits, and none of these is a multiple of 4. A decoder that forgot the padding would read the second stored row from the wrong place.

For the palettes I want entries in which no two channels agree, so that a swap cannot hide. Entry i gets blue i, green 255 - i and red i ^ 0x5A. Entry 200 is then 200, 55, 146 in B, G, R order. A decoder with blue and red exchanged would yield 146, 55, 200. IsBlack says no to both triples, but a comparison of the whole pixel vector fails for the second one.

The packed depths also need their bit order pinned. At 1 bit, the byte 0xA0 has to give indices 1, 0, 1, since the leftmost pixel is the highest bit, and 0x60 gives 0, 1, 1. At 4 bits, 0x1E followed by 0x70 has to give 1, 14, 7, with the high nibble first. A decoder that took the low nibble first would give 14, 1, 0, which disagrees in all three places. The 8-bit rows use 200, 3, 255 and 0, 128, 17, so both ends of a full palette are looked up.

Row order is the other half. The same two rows go into the DIB twice, once with the bottom row first and height 2, once with the top row first and height -2. Both must decode to the same pixels, top row first, and the decoded height must be 2 in both cases. If the sign were ignored, the top-down variant would come out upside down. If a negative height were refused, the sheet would be empty.

I keep the header conventional so that the test relies on nothing doubtful. The palette is complete, with 2, 16 or 256 entries, and the header states that count explicitly. The image size field holds the real byte count of the two rows. For 24 bits the colour count is 0 and the rows follow the header directly. Shortened palettes and a colour count of 0 at the palette depths are separate questions, and I leave them out of these cases.

Truncation deserves a check at each depth as well, because the number of bytes needed depends on the depth. I drop the last 4 bytes and not the last one, since at these widths the last byte is padding, and I do not want to argue over whether missing padding alone is an error. Four bytes always take pixels with them. The 24-bit bitmap goes from 64 to 60 bytes, which leaves 8 of the 9 pixel bytes in the last stored row. The 1-bit bitmap goes from 56 to 52 bytes and loses its second stored row altogether. Both must give an empty sheet.

The checks on the drawn sheets can say a little more too. Width and height are compared today, but nothing compares the amount of pixel data with them, although every pixel access depends on it. A 48 by 128 sheet must hold 18432 bytes. For the BMP file, the present lines compare the signature, the size field and the offset field, and a file with the right length but the wrong contents would satisfy all of them. BmpFileOf is meant to put 14 bytes in front of the DIB, so everything from byte 14 onward has to equal the DIB.

The refusal table gains three cases in its existing form. Setting the low height byte of the petal sheet to 0 leaves no rows. Setting it to 129 asks for one more row of 48 bytes than the sheet holds, which tests the size calculation from the header side instead of by cutting bytes off. A depth of 32 is a common BMP format that the decoder does not claim to support, so it belongs next to the 16-bit case.

No program code has to change for this, since all the expectations follow from what the decoder and the file writer are declared to do. The failure messages should name the depth and the row order, because a single helper runs both orders for all four depths and a bare mismatch would not say which combination broke. The opening comment has to mention the decoded pixels as well, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The particle plug-in's sprite sheets: their sizes and bit depths, masks that are white around
-// each sprite and black under it, the BMP files the build writes, and the decoder's refusals.
+// each sprite and black under it, the BMP files the build writes, the pixels the decoder reads
+// from each bit depth and row order, and the decoder's refusals.
 #include "plugins/weatherfx/sprite_art.h"
 #include "plugins/weatherfx/sprite_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmo {
@@ -16,6 +20,42 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Entry `index` (B, G, R) of the palettes in the bitmaps built here; no two channels are equal.
+std::array<std::uint8_t, 3> PaletteColour(std::size_t index) {
+  const auto i = static_cast<std::uint8_t>(index);
+  return {i, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x5A)};
+}
+
+// A packed DIB of 3 x 2 pixels from its two rows, each already padded to 4 bytes: the bottom row
+// first or, when `topDown`, the top row first and the height negative. Up to 8 bits a pixel it
+// has a full palette.
+std::vector<std::uint8_t> TwoRowDib(int bits, const std::vector<std::uint8_t>& top,
+                                    const std::vector<std::uint8_t>& bottom, bool topDown) {
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  std::vector<std::uint8_t> dib(40);
+  PutU32(dib, 0, 40);
+  PutU32(dib, 4, 3);
+  PutU32(dib, 8, static_cast<std::uint32_t>(topDown ? -2 : 2));
+  dib[12] = 1;
+  dib[14] = static_cast<std::uint8_t>(bits);
+  PutU32(dib, 20, static_cast<std::uint32_t>(top.size() + bottom.size()));
+  PutU32(dib, 32, static_cast<std::uint32_t>(colours));
+  for (std::size_t i = 0; i < colours; ++i) {
+    const auto colour = PaletteColour(i);
+    dib.insert(dib.end(), colour.begin(), colour.end());
+    dib.push_back(0);
+  }
+  const std::vector<std::uint8_t>& first = topDown ? top : bottom;
+  const std::vector<std::uint8_t>& second = topDown ? bottom : top;
+  dib.insert(dib.end(), first.begin(), first.end());
+  dib.insert(dib.end(), second.begin(), second.end());
+  return dib;
 }
 
 bool IsBlack(const SpriteSheet& s, int x, int y) {
@@ -45,6 +85,7 @@
     const SpriteSheet sheet = DecodePackedDib(dib);
     EXPECT_EQ(sheet.width, s.width) << s.id;
     EXPECT_EQ(sheet.height, s.height) << s.id;
+    EXPECT_EQ(sheet.pixels.size(), static_cast<std::size_t>(s.width * s.height * 3)) << s.id;
     EXPECT_STREQ(weatherfx::SheetFileName(s.id), s.file);
 
     const std::vector<std::uint8_t> file = weatherfx::BmpFileOf(dib);
@@ -52,6 +93,7 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 2), file.size());
     EXPECT_EQ(U32(file, 10), 14u + 40u + (1u << s.bits) * 4u) << s.id;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), dib) << s.id;
   }
   EXPECT_TRUE(DrawSpriteSheet(1003).empty());
   EXPECT_EQ(weatherfx::SheetFileName(1003), nullptr);
@@ -89,6 +131,44 @@
     EXPECT_TRUE(under ? IsBlack(rain, 1, y) : IsWhite(rain, 1, y)) << y;
   }
   EXPECT_GT(inside, 50);
+}
+
+// The two rows decode to `pixels` in either row order, and to nothing without their last 4 bytes
+// (which are never padding alone).
+void ExpectPixels(int bits, const std::vector<std::uint8_t>& top, const std::vector<std::uint8_t>& bottom,
+                  const std::vector<std::uint8_t>& pixels) {
+  for (bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> dib = TwoRowDib(bits, top, bottom, topDown);
+    const SpriteSheet sheet = DecodePackedDib(dib);
+    EXPECT_EQ(sheet.width, 3) << bits << " bits, top-down " << topDown;
+    EXPECT_EQ(sheet.height, 2) << bits << " bits, top-down " << topDown;
+    EXPECT_EQ(sheet.pixels, pixels) << bits << " bits, top-down " << topDown;
+    const std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 4);
+    EXPECT_TRUE(DecodePackedDib(cut).Empty()) << bits << " bits, top-down " << topDown;
+  }
+}
+
+TEST(SpriteArtTest, TheDecoderLooksUpPaletteColoursInBothRowOrders) {
+  const struct {
+    int bits;
+    std::vector<std::uint8_t> top, bottom;
+    std::vector<std::size_t> indices; // the top row's three pixels, then the bottom row's
+  } cases[] = {{1, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+               {4, {0x1E, 0x70, 0, 0}, {0xF0, 0x90, 0, 0}, {1, 14, 7, 15, 0, 9}},
+               {8, {200, 3, 255, 0}, {0, 128, 17, 0}, {200, 3, 255, 0, 128, 17}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t index : c.indices) {
+      const auto colour = PaletteColour(index);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    ExpectPixels(c.bits, c.top, c.bottom, pixels);
+  }
+}
+
+TEST(SpriteArtTest, TheDecoderCopies24BitPixelsInBothRowOrders) {
+  ExpectPixels(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST(SpriteArtTest, TheDecoderRefusesWhatIsNoSheet) {
@@ -106,7 +186,10 @@
       {"a header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
       {"rows cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"no width", changed(4, 0)},
+      {"no height", changed(8, 0)},
+      {"a row more than there are bytes for", changed(8, 129)},
       {"16 bits a pixel", changed(14, 16)},
+      {"32 bits a pixel", changed(14, 32)},
       {"compressed", changed(16, 1)},
       {"two planes", changed(12, 2)},
       {"a palette larger than 256", changed(33, 2)},
